The CONNECT proxy in the TLS fixtures treats the two directions of a tunnel as one. When either side finishes sending, the whole tunnel closes, so a reply still on its way to the other side is lost. While one side does not read, traffic in the opposite direction stalls as well, and Stop can hang because a blocked send never notices the stop request. Each direction should carry on by itself until its own stream ends, with that end passed on to the receiver. Stop should return promptly even when a peer has stopped reading. Ordinary requests to the proxy must get the same answers as today.

The tunnel in Serve is a single loop over two sockets, `fd` for the client and `target` for the server behind the proxy. Each pass polls both for input, reads each ready side once and copies the bytes to the opposite socket with SendAll. One flag, `open`, describes the whole tunnel. An end of stream on either side, a read error and a failed send all clear it, and then both sockets are closed.

That is wrong for TCP, where each direction ends separately. Suppose a client sends the 5 bytes `hello`, shuts down its write side, and the server answers once it has seen the end of the input. Under the present lines the first recv returns 5 and the bytes go to `target`. The next recv on `fd` returns 0, `open` becomes false, and both sockets close. The server never gets the chance to deliver its answer through the tunnel.

The second problem is in SendAll. It calls send with only MSG_NOSIGNAL, so on a full socket buffer the call blocks for as long as the peer does not read. Nothing inside that call looks at `stopping`. The comment in Stop promises that every worker sees the flag within one 20 ms poll, but a worker inside a blocked send is not polling at all, and joining it waits for the peer.

The two problems meet when both peers write a lot. If `target` is full and the server is itself waiting for the client to drain its output, the one worker thread sits in a send to `target` and cannot read from it. Neither side can progress, although an ordinary connection between the same two programs would work as long as the client kept reading.

I want each direction to have its own control flow. One option is to keep the single thread and give each direction a pending buffer, with POLLIN and POLLOUT requested as the buffers fill and drain. That works, but it needs state for pending bytes, for a stream that has ended and for an end that has been passed on, and poll reports POLLHUP and POLLERR even when no event is requested, which is easy to turn into a busy loop.

Two threads per tunnel are simpler. Pump copies from one socket to the other and holds at most one chunk, so a receiver that does not read slows its own sender and nobody else. Serve starts a thread for the client-to-target direction, runs the opposite direction itself, and joins the thread before it closes either descriptor. The join matters because a descriptor closed too early could be reused by another connection while a thread still works on it.

When Pump reads an end of stream, it shuts down only the write side of the destination and returns. In the `hello` example the server now receives 5 bytes and then the end of input, while the other Pump is still reading from `target`. The answer reaches the client, the server closes, that end is passed on too, and Serve closes both sockets.

A failure needs the opposite treatment. If a receive or a send fails, the other direction has no reason to wait for a peer that may be gone. I could share another flag between the two threads, but shutting down both sockets in both directions does the job without one: the other Pump's poll wakes, and its next recv or send reports the end or an error. The same path serves a stop, because Receive returns -1 when it sees `stopping`.

For sending, I add MSG_DONTWAIT and poll for POLLOUT with the 20 ms timeout when errno is EAGAIN. The send comes first and the flag is checked only when the send would block, so a short answer still goes out during a stop if the socket has room. For example, when 16384 bytes meet a buffer with space for 4096, the present code stays inside send until the peer reads. The new code advances by 4096, gets EAGAIN on the next attempt, and returns false within about one poll timeout after `stopping` is set.

The wait for input is written out three times today: for the request head, for the body of a refused or directly answered request, and in the tunnel. Since Pump needs the same wait, I put it in Receive and use it in all three places. The head loop still closes the connection on a stop, an error or an early end of stream. The body loop still breaks out in those cases and goes on to send its 403 or 200 answer, whose texts stay as they are.

Bytes that arrive right behind the CONNECT head need care. Today they go to `target` before the relay loop starts, so a server that is slow to read them would delay everything coming back. I pass them to the client-to-target Pump as `early`, and it sends them before its first read. Order within that direction is preserved, and the return direction starts at once. When nothing followed the head, `early` is empty, SendAll returns true without calling send, and Pump goes straight to reading.

One visible consequence is that a client which closes its connection no longer tears the tunnel down by itself. The server sees the end of the input and normally closes, which finishes the tunnel. If a server ignores it and stays silent, the worker remains until the server ends its stream or Stop is called. I accept that, because the proxy cannot tell a full close from a half close until a later send fails. A stop also drops whatever the peer has no room for, which is the price of returning promptly.

Tests of the channel options assert how many heads the proxy recorded and look inside them. I leave the search for the blank line that ends a head alone, so those checks should hold. The comment at the top that mentions one worker thread per connection has to describe the second thread, and the comment in Stop should say why a blocked send no longer delays the joins.

A test should pin down three things. A client that shuts down its write side after a CONNECT still receives a reply the server sends after reading to the end. A client that floods a server which never reads does not keep Stop from returning soon. A server that sends a large reply while it leaves the client's input unread still gets that reply through. In each case plain sockets on loopback are enough, since the tunnel does not look at what it carries.

@@ -3,9 +3,10 @@
  * once per process, and serves them through an HTTPS recording server and a CONNECT forward proxy
  * on loopback. GetTlsMaterials makes every file on its first call, in a static TempDir.
  * MakeTlsServer reads those paths to set up each TlsServer's OpenSSL context. ConnectProxy runs an
- * accept thread that polls with a 20 ms timeout and starts one worker thread per connection. Stop
- * sets the shared stopping flag, joins the acceptor so no worker can be added, then joins the
- * workers and closes the listening socket.
+ * accept thread that polls with a 20 ms timeout and starts one worker thread per connection. A
+ * worker that has opened a tunnel runs a second thread, so that each direction is copied by its
+ * own, and joins it before closing the sockets. Stop sets the shared stopping flag, joins the
+ * acceptor so no worker can be added, then joins the workers and closes the listening socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +21,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -239,7 +242,8 @@
 
 void ConnectProxy::Stop()
 {
-    // The accept loop and every worker see stopping within one 20 ms poll, so the joins below
+    // The accept loop and the workers wait for their sockets in polls of 20 ms and check stopping
+    // between them. That holds for a send to a peer that does not read as well, so the joins below
     // finish promptly.
     stopping = true;
     if (acceptor.joinable()) acceptor.join();
@@ -279,19 +283,63 @@
 
 namespace {
 
-bool SendAll(int fd, const char *data, size_t size)
+// Waits for data on `fd` and reads once. Returns what recv returns: the number of bytes, 0 at the
+// end of the stream, or -1 for an error. A stop and a failed poll give -1 too.
+ssize_t Receive(int fd, char *chunk, size_t size, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd p{ fd, POLLIN, 0 };
+        if (poll(&p, 1, 20) < 0) return -1;
+        // A poll that ran out only means no data yet.
+        if (p.revents == 0) continue;
+        return recv(fd, chunk, size, 0);
+    }
+    return -1;
+}
+
+// Sends all of `data`. Returns false when the peer is gone, or when a stop is requested while the
+// peer leaves no room for more.
+bool SendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the test process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        // A zero or negative return ends the loop with false. A partial send resumes from the
-        // advanced pointer.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the
+        // thread where it cannot see a stop request.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send resumes from the advanced pointer.
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full socket buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || stopping) return false;
+        pollfd p{ fd, POLLOUT, 0 };
+        if (poll(&p, 1, 20) < 0) return false;
     }
     return true;
+}
+
+// Copies one direction of a tunnel, from `from` to `to`. The bytes in `early` were read from
+// `from` before the tunnel opened, so they go first.
+void Pump(int from, int to, const std::string &early, const std::atomic<bool> &stopping)
+{
+    char chunk[16384];
+    bool sent = SendAll(to, early.data(), early.size(), stopping);
+    while (sent) {
+        const ssize_t n = Receive(from, chunk, sizeof(chunk), stopping);
+        if (n == 0) {
+            // Only this direction has ended. The receiver is told so, and can still answer
+            // through the opposite one.
+            shutdown(to, SHUT_WR);
+            return;
+        }
+        sent = n > 0 && SendAll(to, chunk, static_cast<size_t>(n), stopping);
+    }
+    // After an error or a stop neither direction can go on. Shutting down both sockets wakes the
+    // thread that copies the opposite direction; closing them is left to the caller.
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
 }
 
 int ConnectLoopback(int port)
@@ -316,16 +364,10 @@
     std::string buffer;
     char chunk[16384];
     size_t end;
-    // Reads until the blank line that ends the request head. A poll that returns zero only means
-    // no data yet.
+    // Reads until the blank line that ends the request head. A stop, an error or an end of stream
+    // before that line closes the connection without an answer.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{ fd, POLLIN, 0 };
-        if (stopping || poll(&p, 1, 20) < 0) {
-            close(fd);
-            return;
-        }
-        if (p.revents == 0) continue;
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = Receive(fd, chunk, sizeof(chunk), stopping);
         if (n <= 0) {
             close(fd);
             return;
@@ -354,11 +396,8 @@
         // For example, "Content-Length: 42" gives 42 because the head was lowercased first.
         // Without the header, no body is awaited.
         const size_t length = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-        while (buffer.size() < end + 4 + length && !stopping) {
-            pollfd p{ fd, POLLIN, 0 };
-            if (poll(&p, 1, 20) < 0) break;
-            if (p.revents == 0) continue;
-            ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        while (buffer.size() < end + 4 + length) {
+            const ssize_t n = Receive(fd, chunk, sizeof(chunk), stopping);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
         }
@@ -366,7 +405,7 @@
         const std::string answer = head.rfind("CONNECT ", 0) == 0
             ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
             : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(fd, answer.data(), answer.size());
+        SendAll(fd, answer.data(), answer.size(), stopping);
         // Shutting down the write side before close lets the client read the whole answer before
         // the connection ends.
         shutdown(fd, SHUT_WR);
@@ -377,25 +416,19 @@
     const std::string answer = target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                            : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     // With a 502, or when the answer cannot be sent, both sockets are closed and no tunnel runs.
-    if (!SendAll(fd, answer.data(), answer.size()) || target < 0) {
+    if (!SendAll(fd, answer.data(), answer.size(), stopping) || target < 0) {
         if (target >= 0) close(target);
         close(fd);
         return;
     }
     // Bytes that followed the head already belong to the tunnel.
-    bool open = SendAll(target, buffer.data() + end + 4, buffer.size() - end - 4);
-    while (open && !stopping) {
-        pollfd p[2] = { { fd, POLLIN, 0 }, { target, POLLIN, 0 } };
-        if (poll(p, 2, 20) < 0) break;
-        // Each ready side is read once per pass and copied to the opposite socket, p[1 - i]. End
-        // of stream, a read error or a failed send sets open to false, which skips the rest of the
-        // pass and ends the tunnel.
-        for (int i = 0; i < 2 && open; i++) {
-            if (p[i].revents == 0) continue;
-            ssize_t n = recv(p[i].fd, chunk, sizeof(chunk), 0);
-            open = n > 0 && SendAll(p[1 - i].fd, chunk, static_cast<size_t>(n));
-        }
-    }
+    const std::string early = buffer.substr(end + 4);
+    // One thread for each direction: a side that does not read holds up only what is sent to it,
+    // and a side that has finished sending can still receive.
+    std::thread to_target([&] { Pump(fd, target, early, stopping); });
+    Pump(target, fd, std::string(), stopping);
+    // Both sockets stay open until neither thread uses them.
+    to_target.join();
     close(target);
     close(fd);
 }
